The checks against other dBASE readers only ask the two Python libraries for the live records. A record that vanished from the table would look the same to them as one correctly marked deleted, and the table from the Python library is not read by either library after a pack. Let the reader script also list the records marked deleted, and check on that table that both libraries still find its deleted records. After a pack, both should find none of them and the same live records as before. Existing reader calls keep their results.

The reader script has two listing commands, `dbfread` and `dbf`, and both print the first field of live records only. The `dbfread` branch iterates the table object directly, which passes over deleted records. The `dbf` branch filters them out itself with `if not dbf.is_deleted(r)`. The C++ helper `Python` passes a command and a path, so a test has no way to ask for the other half of the table.

That leaves a blind spot in the check at the end of the test on the table written by python3-dbf. It expects the live values `1a`, `4` and `5` from the cursor and from both libraries. The same three values would come back if the deleted records had been dropped from the table altogether. The check therefore shows that deleted records are hidden, but not that they are still present and marked in a form the other readers understand.

I want a selection option on the existing listing commands rather than new commands. A separate command for each library would repeat the import, the temporary copy and the printing loop just to invert one condition. An optional third argument, `deleted`, keeps one code path per library. On the C++ side it becomes a trailing parameter of `Python` that defaults to false, so calls that pass three arguments build the same command line as today and get the same lines back.

The two libraries need slightly different handling. python3-dbfread offers the marked records through the table's `deleted` attribute, so the loop picks either that or the table itself. python3-dbf yields marked and live records together, which is why the present code has to filter, so there the test becomes a comparison of `dbf.is_deleted(r)` with the requested state. I wrap the call in `bool` so that the comparison does not depend on the library returning exactly `True` or `False`. Without the argument, `deleted` is `False` and the comparison selects the same records as the present `not`.

Take the table at the end of that test. Record 2 is marked by python3-dbf when it creates the file, and record 3 is marked later by the disk cursor. Today `Python("dbf", path, &ok)` gives `1a`, `4`, `5`, and nothing can be learned about the other two. With the option set, the same table should give `2`, `3` from each library, while the default call still gives `1a`, `4`, `5`. Having one mark from each writer is useful, because it checks the engine's mark next to one that a library wrote itself.

A pack is the natural second half, since it is the operation that really takes marked records out. `Pack` returns true when records were removed, so the test can require that. Before it, the reopened table should hold 5 records with 3 live. After it, a fresh cursor should see 3 records and an undamaged header. Both libraries should then list `1a`, `4`, `5` as live and nothing as deleted. I reopen the table for the second count, so that it comes from the file and not from the state of the cursor that packed it.

An empty deleted list needs some care, because a script that crashes also prints nothing. `Python` already calls `ADD_FAILURE` with the error text when the exit code is not 0, so a crash cannot pass as an empty result. The comparison with an empty vector is safe for that reason. Each check inside a loop also names its reader, so a failure says which library disagrees.

I leave the kill tests with their live listing. They start Python for every write position, and asking for the second list there would double those runs without saying more about how a mark is read. The cost here is six more short script runs: two before the pack and four after it. The comments on the script and on `Python` have to mention the new choice, since the script's comment currently promises live records only.

@@ -162,10 +162,12 @@
 // ---- other dBASE readers: python3-dbf and python3-dbfread ----
 
 // make: a table of three records (the second deleted) written by python3-dbf;
-// dbfread / dbf: the first field of every live record as that library reads it.
+// dbfread / dbf: the first field of every live record as that library reads it, or of
+// every record marked deleted when the word deleted follows the path.
 const char kReaders[] = R"(import os, shutil, sys, tempfile, warnings
 warnings.simplefilter('ignore')
 cmd, path = sys.argv[1], sys.argv[2]
+deleted = sys.argv[3:] == ['deleted']
 if cmd == 'make':
     import dbf
     t = dbf.Table(path + '.dbf', 'no C(4); name C(6); amount N(4,0); flag L', dbf_type='db3')
@@ -177,7 +179,8 @@
     os.rename(path + '.dbf', path)
 elif cmd == 'dbfread':
     import dbfread
-    for r in dbfread.DBF(path, raw=True):
+    table = dbfread.DBF(path, raw=True)
+    for r in (table.deleted if deleted else table):
         print(list(r.values())[0].decode('latin-1').strip())
 elif cmd == 'dbf':
     import dbf
@@ -187,18 +190,19 @@
         t = dbf.Table(copy)
         t.open(dbf.READ_ONLY)
         for r in t:
-            if not dbf.is_deleted(r):
+            if bool(dbf.is_deleted(r)) == deleted:
                 print(r[0].strip())
         t.close()
 )";
 
 // Runs the readers' script with the Debian python3 (the packages of scripts/packages.txt).
 // The lines it printed; *ok false (and the error text added) when it failed.
-std::vector<std::string> Python(const std::string& command, const std::string& path, bool* ok) {
+// With deleted, a reader lists the records marked deleted instead of the live ones.
+std::vector<std::string> Python(const std::string& command, const std::string& path, bool* ok, bool deleted = false) {
   TempDir dir;
   WriteTextFile(dir / "readers.py", kReaders);
-  const int rc = RunShell("/usr/bin/python3 " + dir / "readers.py" + " " + command + " " + path + " > " + dir / "out" +
-                       " 2> " + dir / "err");
+  const int rc = RunShell("/usr/bin/python3 " + dir / "readers.py" + " " + command + " " + path +
+                       (deleted ? " deleted" : "") + " > " + dir / "out" + " 2> " + dir / "err");
   *ok = rc == 0;
   if (!*ok) ADD_FAILURE() << "python3 " << command << ": " << ReadTextFile(dir / "err");
   std::vector<std::string> lines;
@@ -260,6 +264,32 @@
   EXPECT_EQ(EngineReads(path), want);
   EXPECT_EQ(Python("dbfread", path, &ok), want);
   EXPECT_EQ(Python("dbf", path, &ok), want);
+
+  // The deleted records are still in the table, marked: record 2 by python3-dbf when it
+  // made the table, record 3 by the cursor.
+  const std::vector<std::string> marked = {"2", "3"};
+  for (const char* reader : {"dbfread", "dbf"}) EXPECT_EQ(Python(reader, path, &ok, true), marked) << reader;
+
+  // A pack takes them out for every reader and leaves the live ones as they were.
+  {
+    CDbf d;
+    ASSERT_EQ(d.Open(path), 0);
+    EXPECT_EQ(d.RecordCount(), 5u);
+    EXPECT_EQ(d.LiveCount(), 3);
+    EXPECT_TRUE(d.Pack());
+  }
+  {
+    CDbf d;
+    ASSERT_EQ(d.Open(path), 0);
+    EXPECT_FALSE(d.Damaged());
+    EXPECT_EQ(d.RecordCount(), 3u);
+  }
+  EXPECT_EQ(EngineReads(path), want);
+  const std::vector<std::string> none = {};
+  for (const char* reader : {"dbfread", "dbf"}) {
+    EXPECT_EQ(Python(reader, path, &ok), want) << reader;
+    EXPECT_EQ(Python(reader, path, &ok, true), none) << reader;
+  }
 }
 
 // A station killed at each write of a zap or an append leaves a table that both cursors
